When the plot window is made smaller than the plot, the part that does not fit cannot be reached. The right side of the picture, where the legend stands, runs out of the window, and its lower rows disappear under the status bar. The user has to enlarge the window again, which is awkward beside the designer or on a small screen. Let the user scroll to every part of the plot in a smaller window, with the mouse wheel as well, and keep the toolbar and status bar uncovered. When the whole plot fits, the window should look as it does today.

The picture widget is placed once, in the constructor, at (0, ToolBarHeight) with the full size PlotImageWidth by PlotImageHeight, which is 817 by 481 pixels. The comment there says that resizeEvent never moves or resizes it. resizeEvent then pins the status bar to the bottom edge, whatever space that leaves for the picture. Nothing connects the size of the window with the part of the picture that can be seen.

The loss is easy to calculate. ToolBarHeight is 32, and I take the 22-pixel status bar hint that the comment in resizeEvent uses. The picture needs 32 + 481 + 22 = 535 pixels of window height. In a window 841 wide and 400 high, only 400 - 32 - 22 = 346 rows of the picture are free, so its last 135 rows lie behind the status bar or below the window. In a window 600 wide, the picture loses everything from x = 600 on. The legend is written at x = 702, so it is gone completely.

Scaling the image down to the window would be the obvious alternative, but it does not suit this plot. The canvas draws one-pixel lines without antialiasing and writes the legend in a 9-pixel font that is reduced to ink or nothing. Shrinking that would blur the grid and make the key figures unreadable. The picture has to stay at its natural size, so scrolling is the right answer.

A QScrollArea would do most of this by itself. However, it makes the picture a child of its viewport, so the position of Image1 would no longer be relative to the form. Code or tests that look at that position would then get other values. The window is also deliberately placed by hand. I therefore add two QScrollBar widgets as direct children of the form and lay them out in resizeEvent beside the status bar. With both bars at zero, the picture stands exactly where the constructor puts it.

I want to keep the class declaration as it is, so the bars do not become members. They get the object names ScrollBar1 and ScrollBar2, in the manner of the names already used here, and resizeEvent finds them with findChild limited to direct children. That search goes over a handful of widgets per resize, which is negligible. The constructor creates both bars before its own direct call to resizeEvent, so the search always succeeds.

Deciding which bars are needed takes some care, because each bar takes space from the other direction. I first ask whether the width alone is too small. I then test the height, less a horizontal bar if there is one, and finally test the width again, less a vertical bar if there is one. The second look at the width is enough: it can only add a horizontal bar when the vertical one is already needed, and losing more height does not change that answer.

Two sizes show the calculation, assuming a style whose scroll bars are 16 pixels thick. At 841 by 400, the height is too small and a vertical bar appears. The remaining width is 841 - 16 = 825, which still holds 817, so no horizontal bar appears, and the vertical range is 0 to 481 - 346 = 135. At 820 by 400, the width fits at first, but with the vertical bar only 804 pixels remain. The horizontal bar then appears with the range 0 to 13, the visible height falls to 330, and the vertical range becomes 0 to 151.

Moving the picture up creates a new problem. The form sets up its toolbar before the picture, and later siblings are stacked above earlier ones, so a picture at y = -103 would paint over the buttons. Where both bars meet, the small square in the corner would also show a stray piece of the plot. Raising the toolbar would solve only the first of these, and only if the toolbar fills its background completely.

I prefer to clip the picture itself with setMask. The mask is a rectangle in the picture's own coordinates that starts at the two bar values and has the visible width and height. For the 841 by 400 window scrolled to the bottom, the picture moves to (0, -103) and the mask starts at row 135 with 346 rows, so its first visible row lies at y = 32, directly under the toolbar. The toolbar, the status bar and the corner all stay clear.

There is one trap in this. Qt treats an empty region passed to setMask as no mask at all, so a window with no room left for the picture would suddenly show it unclipped. I keep the visible width and height at a minimum of 1. The mask is then never empty, and a window squeezed down that far shows at most a sliver of the plot.

The visible size is also the natural page step of each bar, so the bars can carry the whole state. One helper moves and masks the picture from value and pageStep, and it serves both the valueChanged signals and the end of resizeEvent. Growing the window again needs no special case: setRange pulls a value beyond the new maximum back, and when everything fits the range is 0 to 0, so the picture returns to (0, 32).

Scroll bars that ignore the wheel over the plot would feel broken. The form declares no wheel handler, and the picture only paints, so I use a small event filter on the picture. It compares the horizontal and vertical parts of angleDelta and passes the event to the matching bar. If that bar is hidden, the filter lets the event take its usual way. The class needs no signals, so it can stay in the unnamed namespace without Q_OBJECT.

The redraw path needs no change. PlotPicture refers to the form's image and paints it from its own origin, so a redraw while the window is scrolled appears at the scrolled position. FormPaint, which the main program also calls after its own work, does not touch the bars, so a refresh keeps the part that the user is looking at. The comments that say the picture never moves, and that only the toolbar and status bar get their geometry from the early call, have to be corrected.

A test should pin down the default 841 by 561 window first: both bars hidden and Image1 at (0, 32) with its full size. It should then resize to 841 by 400, check that only the vertical bar shows, set it to its maximum, and check that the last row of the picture ends directly above the status bar. Growing the window back should hide the bar and restore the position. The expected numbers should come from the status bar's height and the style's scroll bar extent, because both probably differ between platforms.

@@ -5,16 +5,25 @@
  * caption that returns, matches the window palette to the plot background and asks the picture to
  * repaint. Being shown, being activated, Refresh and showPlot all lead into FormPaint. PlotPicture
  * holds a reference to image_, so it sees each redraw without being handed the image again.
+ * The picture always keeps its natural size. In a window too small for it, resizeEvent brings up
+ * scroll bars, and placePicture moves the picture and clips it to the space between the toolbar
+ * and the status bar.
  */
 #include "OutpFrm.h"
 
 #include "PlotPainter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -24,6 +33,49 @@
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 30;
 constexpr int SeparatorWidth = 8;
+// Pixels the picture moves for one click on a scroll bar's arrow.
+constexpr int ScrollStep = 20;
+// The object names by which resizeEvent finds the two scroll bars.
+constexpr char HorizontalBarName[] = "ScrollBar1";
+constexpr char VerticalBarName[] = "ScrollBar2";
+
+// Adapts one scroll bar to the part of the picture that is visible along its direction, and hides
+// it when the whole length fits. A value beyond the new range is pulled back by setRange.
+void fitScrollBar(QScrollBar *bar, int imageLength, int visibleLength) {
+    bar->setPageStep(visibleLength);
+    bar->setRange(0, std::max(0, imageLength - visibleLength));
+    bar->setVisible(visibleLength < imageLength);
+}
+
+// Moves the picture to the scrolled position. The page steps are the visible width and height, so
+// the mask keeps the picture off the toolbar, the status bar and the corner between the bars.
+void placePicture(QWidget *picture, const QScrollBar *horizontal, const QScrollBar *vertical) {
+    picture->move(-horizontal->value(), ToolBarHeight - vertical->value());
+    picture->setMask(QRegion(horizontal->value(), vertical->value(), horizontal->pageStep(),
+                             vertical->pageStep()));
+}
+
+// Hands wheel turns over the picture to the scroll bar of their direction while that bar is shown.
+class PictureWheelFilter : public QObject {
+public:
+    PictureWheelFilter(QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_;
+        if (bar->isHidden())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+};
 
 } // namespace
 
@@ -70,14 +122,27 @@
 
     picture_ = new PlotPicture(image_, this);
     picture_->setObjectName(QStringLiteral("Image1"));
-    // Sits just under the toolbar at the image's full size; resizeEvent never moves or resizes it.
+    // Sits just under the toolbar at the image's full size. It is never resized, and only the
+    // scroll bars move it.
     picture_->setGeometry(0, ToolBarHeight, PlotImageWidth, PlotImageHeight);
+
+    auto *horizontal = new QScrollBar(Qt::Horizontal, this);
+    horizontal->setObjectName(QLatin1String(HorizontalBarName));
+    auto *vertical = new QScrollBar(Qt::Vertical, this);
+    vertical->setObjectName(QLatin1String(VerticalBarName));
+    for (QScrollBar *bar : {horizontal, vertical}) {
+        bar->setSingleStep(ScrollStep);
+        connect(bar, &QScrollBar::valueChanged, picture_, [this, horizontal, vertical] {
+            placePicture(picture_, horizontal, vertical);
+        });
+    }
+    picture_->installEventFilter(new PictureWheelFilter(horizontal, vertical, picture_));
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
-    // Called directly so the toolbar and status bar get their geometry before any real resize
-    // event; the argument is never used, so null is fine.
+    // Called directly so the toolbar, status bar and scroll bars get their geometry before any
+    // real resize event; the argument is never used, so null is fine.
     resizeEvent(nullptr);
 }
 
@@ -98,6 +163,28 @@
     // 561-pixel-high window with a 22-pixel hint puts it at y = 539.
     const int statusHeight = statusBar_->sizeHint().height();
     statusBar_->setGeometry(0, height() - statusHeight, width(), statusHeight);
+
+    // The picture gets the room between the two. Each scroll bar takes space from the other
+    // direction, so the width is checked again once the vertical bar is decided.
+    const int roomHeight = height() - ToolBarHeight - statusHeight;
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool needHorizontal = width() < PlotImageWidth;
+    const bool needVertical = roomHeight - (needHorizontal ? extent : 0) < PlotImageHeight;
+    needHorizontal = width() - (needVertical ? extent : 0) < PlotImageWidth;
+    // At least one pixel each way, because an empty mask would show the picture unclipped.
+    const int visibleWidth = std::max(1, width() - (needVertical ? extent : 0));
+    const int visibleHeight = std::max(1, roomHeight - (needHorizontal ? extent : 0));
+
+    auto *horizontal = findChild<QScrollBar *>(QLatin1String(HorizontalBarName),
+                                               Qt::FindDirectChildrenOnly);
+    auto *vertical =
+        findChild<QScrollBar *>(QLatin1String(VerticalBarName), Qt::FindDirectChildrenOnly);
+    horizontal->setGeometry(0, ToolBarHeight + visibleHeight, visibleWidth, extent);
+    vertical->setGeometry(visibleWidth, ToolBarHeight, extent, visibleHeight);
+    fitScrollBar(horizontal, PlotImageWidth, visibleWidth);
+    fitScrollBar(vertical, PlotImageHeight, visibleHeight);
+    // Needed even when no value changed, since the visible part may have.
+    placePicture(picture_, horizontal, vertical);
 }
 
 void TOutputForm::FormPaint() {
